The OpenH264 test for a reused packet should fail when bytes of an earlier frame remain behind a shorter new one. Today it looks only at the timestamp, the key flag and the presence of an IDR slice, so such a corrupt packet can pass unnoticed.

The test promises that a packet still holding an earlier frame is replaced whole, but its data check is narrow. It asks only whether `NalTypes` finds an IDR slice in the packet, which must be so at frame 0 and not afterwards. `NalTypes` recognises a unit by its start code. Leftover bytes from the middle of a slice contain no start code, because H.264 inserts emulation prevention bytes inside a unit. A packet that received the new data at its beginning but kept its old, larger size would therefore look correct.

Suppose frame 0 takes 9000 bytes and frame 1 takes 3000. If the size wrongly stayed at 9000, the last 6000 bytes would be slice data of frame 0. The parameter sets and the IDR start code near the beginning would already be overwritten, so `Contains` returns false for `kNalIdrSlice`, as frame 1 expects, and the present test passes. When the same packet is compared with a clean encoding of frame 1, 9000 bytes stand against 3000 and the check fails.

I get the clean encoding from a second `COpenH264Encoder` with the same settings, which codes the same pictures into a newly allocated packet each time. Decoding the reused packet would be weaker, since a decoder may tolerate trailing bytes. Checking that the size shrinks would depend on how well each picture compresses. Using the same encoder twice per frame would not work either, because the second call would code a new picture predicted from the first.

The comparison needs both encoders to produce identical bytes. They run with one thread, equal parameters and equal input, and `Encode` takes the frame as const, so I expect the output to be deterministic. The decoding timestamp is compared as well, since the present checks cover only `pts`. The existing checks stay, and the failure message gives the frame number and both sizes, which points directly at a stale tail.

@@ -529,6 +529,12 @@
     CodecContextPtr context = MakeCodecContext();
     COpenH264Encoder encoder;
     ASSERT_TRUE(encoder.Init(ReportLog::Callback, 320, 240, 30, 1, 30, false, 26, context.get()));
+    // Stale bytes behind a shorter frame need not hold a start code, so the NAL types alone do not
+    // show them. A second encoder with the same settings codes each picture into an empty packet
+    // and gives the bytes to expect.
+    CodecContextPtr freshContext = MakeCodecContext();
+    COpenH264Encoder freshEncoder;
+    ASSERT_TRUE(freshEncoder.Init(ReportLog::Callback, 320, 240, 30, 1, 30, false, 26, freshContext.get()));
     PacketPtr packet(av_packet_alloc());
     int got = 0;
     // The packet is deliberately not released between frames. Only frame 0 is a key frame, so a
@@ -541,6 +547,18 @@
         EXPECT_EQ(packet->pts, i);
         EXPECT_EQ((packet->flags & AV_PKT_FLAG_KEY) != 0, i == 0);
         EXPECT_EQ(Contains(NalTypes(packet->data, static_cast<size_t>(packet->size)), kNalIdrSlice), i == 0);
+
+        PacketPtr freshPacket(av_packet_alloc());
+        int freshGot = 0;
+        ASSERT_TRUE(freshEncoder.Encode(freshPacket.get(), frame.get(), &freshGot)) << "frame " << i;
+        ASSERT_EQ(freshGot, 1) << "frame " << i;
+        const EncodedPacket fresh = TakePacket(freshPacket.get());
+        // Copied, as the packet has to keep its data for the next frame.
+        const std::vector<uint8_t> reused(packet->data, packet->data + packet->size);
+        EXPECT_EQ(packet->dts, fresh.dts) << "frame " << i;
+        // Compared as a whole; on a failure the two sizes say more than the bytes would.
+        EXPECT_TRUE(reused == fresh.data)
+            << "frame " << i << ": " << reused.size() << " bytes, expected " << fresh.data.size();
     }
 }
 
